The modal bracket is harder to read than its rules deserve. WriteSupplementalModelessFlag spells out the same two flag writes and the helper message separately for opening and closing, and ends in a five-part border condition. The shut-down test appears there and again in the common hover and click guard. ResetToCorvalLogoIfNotShowing hides its decision behind an empty-handed branch and a negated three-part test. Please simplify these methods so that each rule is stated once and reads directly. Flags, helper messages and their order, countdown values and return values must stay exactly as they are.

WriteSupplementalModelessFlag is called with FALSE before modal UI goes up and with TRUE after it closes. Both branches do nearly the same work: they set host.Marks.bModalUIUp and bOwnModalUp to one value, then send the helper a code. The value is always the opposite of modeless. Because the branches are written out in full, a reader has to compare them line by line to find what really differs.

Two things differ. When modal UI goes up during start-up, the flags are left alone although the helper is still told. When it goes down, a heartbeat follows the kDoneWaiting message and its time is stored in dwLastSweepwardenHeartbeatTick. I want the code to show those two exceptions and state the rest once, so the flags are written under the condition modeless || !host.Run.bStartingUp, each with the value !modeless.

The first message then becomes a choice between kDoneWaiting and kWaitingForUser, and a short modeless block holds the heartbeat and the stamp. The order matters here, because these calls can throw and the method drops the exception. Today the flags are written before any message goes out, kDoneWaiting precedes kHeartbeat, and the stamp is taken last. The new sequence keeps all of that, so a failing send leaves the same state behind as it does now.

Take a call with modeless false while bStartingUp is true. The present else branch skips both flags and sends kWaitingForUser, which is 2. In the new form the condition is false || !true, which is false, so the flags again stay untouched, and the same code 2 is sent. With bStartingUp false, the condition holds and both flags become !false, which is true, exactly as now.

Take modeless true during start-up as well. The present first branch does not look at bStartingUp at all; it clears both flags and sends 3 and then 1. The new condition is true because of modeless alone, so both flags become false, and the messages are 3 and 1 in that order. This is the case most easily broken by a careless merge, since testing only !host.Run.bStartingUp would leave the flags set after a dialog closes.

The border redraw at the end of the method depends on bVistaOrLater, bAeroGlassEnabled, the side border width and two questions to the jobs. I move this into a file-local function, BorderNeedsRedraw, that first rules out the cases decided by plain fields and only then asks whether the main window is visible and not minimized. The jobs are therefore still asked only when the cheaper tests pass. The width test iSideBorderCX > 4 becomes a refusal at <= 4, so a border of 4 gives no redraw and a border of 5 can give one, as today.

The pair bShuttingDown || bDestroying is tested at the start of WriteSupplementalModelessFlag and again inside StartingUpShuttingDownORAnyFormOfBusinessOrAppNotVisibleORActive. It expresses one fact, that the window is on its way out, so it gets one name, GoingDown. In the second method I also name the pair bClosingAllTabs and bClosingMultipleTabs as closingTabs, because one flag lives with the host and the other with the timer's state, and the long condition hides that they belong together.

The timer itself declares startupOver, batchLoading and closingTabs, which look like ready-made pieces for that guard. I do not use them. startupOver also considers the second-stage countdown, so it is a stricter test than bStartingUp alone and would change the answer late in start-up. closingTabs probably matches my pair, but its body would have to be checked first, and a pure refactor should not rest on that. The last line of the guard becomes two plain negations joined by ||, and applicationActive() is still asked only after the busy tests fail.

ResetToCorvalLogoIfNotShowing begins with a branch whose first arm only clears bRefreshPending and whose second arm returns if the threaded timer is off. What it decides is whether there is a busy state to end: a refresh is pending, or the threaded timer runs. I compute that into busy, clear bRefreshPending, and return if busy is false. Clearing the flag unconditionally is safe, because on the early return it is already false.

With bRefreshPending true and the threaded timer off, the present code clears the flag and goes on to arm iBusyAnimTicks with 0. In the new code busy is true, the flag is cleared, and the same Arm follows. With both false, today's method returns before touching any countdown, and so does the new one. The read has to come before the clearing; with those two lines swapped, a pending refresh would be lost.

The end of the method collects two booleans and then negates a conjunction of three to decide whether to arm 30 ticks. I give the conjunction a name, LogoNeedsNoReturn, and let it share one early return with noLogoReset. If the animation is hidden, bThumbHoverIdle is true and the thumbnail shows, iBusyAnimTicks stays at 0 both before and after. If the animation is visible instead, the function gives false and the countdown is armed with 30. The present comment says the countdown stays at 0 only in the three-part case, which overlooks noLogoReset, so the new comment names both.

I leave the first Arm with 0 where it is rather than choosing between 0 and 30 in one place. It runs before the threaded timer is switched off, and if that switch throws, the method returns from the catch with the countdown at 0. I also considered declaring the new functions as private members, but that would mean changing the class declaration for details that concern this code alone. They need only public members of the timer, the host and the bracket, so file-local functions are enough.

No caller needs to change, since signatures and results are untouched; the utility panels, for example, keep using the hover guard as they do. Tests worth having would pin the sequence of helper codes for opening and closing, the flags for both calls during start-up, and the border widths 4 and 5 with composition off. For the logo they should check that a pending refresh with an idle threaded timer still arms the countdown, and that noLogoReset leaves it at 0.

@@ -20,6 +20,30 @@
 constexpr int kWaitingForUser = 2; // "d+   " + pid
 constexpr int kDoneWaiting = 3; // "d-   " + pid
 
+// The window is on its way out.
+bool GoingDown(const TControlHost &host)
+{
+    return host.Run.bShuttingDown || host.Run.bDestroying;
+}
+
+// The border is drawn again around a dialog only without desktop composition, with a side border
+// wider than 4 pixels and while the main window is visible and not minimized.
+bool BorderNeedsRedraw(const TModalBracket &bracket, TMasterTimer &timer)
+{
+    if (!bracket.bVistaOrLater || bracket.bAeroGlassEnabled || timer.host.Metrics.iSideBorderCX <= 4)
+        return false;
+    return timer.jobs.MainWindowVisible() && !timer.jobs.MainWindowMinimized();
+}
+
+// The animation is hidden, the thumbnail hover is idle and the thumbnail shows, all three
+// together.
+bool LogoNeedsNoReturn(const TMasterTimer &timer)
+{
+    const TControlHost &host = timer.host;
+    return !ControlVisible(host.Widgets.AnimateImage1) && timer.thx.bThumbHoverIdle &&
+        ControlVisible(host.Widgets.pnlHDTVThumb);
+}
+
 } // namespace
 
 TModalBracket::TModalBracket(TMasterTimer &timer)
@@ -32,29 +56,25 @@
         TControlHost &host = m_timer.host;
         // From here on neither the flags nor the helper are touched, so a dialog that closes
         // during shut-down leaves bModalUIUp as it was.
-        if (host.Run.bShuttingDown || host.Run.bDestroying)
+        if (GoingDown(host))
             return;
         // A trail started before the dialog must not survive it.
         if (bGesturesOn)
             ResetDrawingFlagsRedrawIfTrueParam(false);
+        // Modal UI that goes up during start-up leaves the window's flags as they are; the helper
+        // is told all the same.
+        if (modeless || !host.Run.bStartingUp) {
+            host.Marks.bModalUIUp = !modeless;
+            bOwnModalUp = !modeless;
+        }
+        m_timer.jobs.SendTheSweepwardenACopyDataMessage(modeless ? kDoneWaiting : kWaitingForUser);
         if (modeless) {
-            host.Marks.bModalUIUp = false;
-            bOwnModalUp = false;
-            m_timer.jobs.SendTheSweepwardenACopyDataMessage(kDoneWaiting);
             m_timer.jobs.SendTheSweepwardenACopyDataMessage(kHeartbeat);
             // The stamp is shared with the message hook, which therefore waits a full 3.5 s from
             // this heartbeat before it sends another.
             dwLastSweepwardenHeartbeatTick = m_timer.input.monotonicMs();
-        } else {
-            // During start-up the helper is told all the same, but the window's flags stay.
-            if (!host.Run.bStartingUp) {
-                host.Marks.bModalUIUp = true;
-                bOwnModalUp = true;
-            }
-            m_timer.jobs.SendTheSweepwardenACopyDataMessage(kWaitingForUser);
         }
-        if (bVistaOrLater && !bAeroGlassEnabled && host.Metrics.iSideBorderCX > 4 && m_timer.jobs.MainWindowVisible() &&
-            !m_timer.jobs.MainWindowMinimized())
+        if (BorderNeedsRedraw(*this, m_timer))
             m_timer.jobs.DoNCBorderRedrawNow();
     } catch (const std::exception &) { }
 }
@@ -76,20 +96,20 @@
 bool TModalBracket::StartingUpShuttingDownORAnyFormOfBusinessOrAppNotVisibleORActive()
 {
     const TControlHost &host = m_timer.host;
-    if (host.Run.bStartingUp || host.Run.bShuttingDown || host.Run.bDestroying || host.Run.bClosingAllTabs ||
-        m_timer.state.bClosingMultipleTabs || !host.Run.bMultiLoadComplete)
+    const bool closingTabs = host.Run.bClosingAllTabs || m_timer.state.bClosingMultipleTabs;
+    if (host.Run.bStartingUp || GoingDown(host) || closingTabs || !host.Run.bMultiLoadComplete)
         return true;
-    return !(m_timer.input.applicationActive() && host.Marks.bTitleBarActive);
+    return !m_timer.input.applicationActive() || !host.Marks.bTitleBarActive;
 }
 
 void TModalBracket::ResetToCorvalLogoIfNotShowing(bool noLogoReset)
 {
-    // A pending refresh is used up here and lets the reset go on even when the threaded timer is
-    // already off.
-    if (bRefreshPending)
-        bRefreshPending = false;
-    else if (!m_timer.thx.Enabled())
-        return; // nothing is busy
+    // A pending refresh counts as busy even when the threaded timer is already off; it is used up
+    // here.
+    const bool busy = bRefreshPending || m_timer.thx.Enabled();
+    bRefreshPending = false;
+    if (!busy)
+        return;
     m_timer.Arm(&TCountdowns::iBusyAnimTicks, 0);
     m_timer.host.Marks.iTimerTHXTicksLeft = kCountdownIdle;
     try {
@@ -98,15 +118,10 @@
     } catch (const std::exception &) {
         return;
     }
-    if (noLogoReset)
+    // The countdown is left at 0 when the caller wants no logo reset or the logo needs no return.
+    if (noLogoReset || LogoNeedsNoReturn(m_timer))
         return;
-    const TControlHost &host = m_timer.host;
-    const bool animationHidden = !ControlVisible(host.Widgets.AnimateImage1);
-    const bool thumbShowing = ControlVisible(host.Widgets.pnlHDTVThumb);
-    // The countdown is left at 0 only when the animation is hidden, the thumbnail hover is idle
-    // and the thumbnail shows, all three together.
-    if (!(animationHidden && m_timer.thx.bThumbHoverIdle && thumbShowing))
-        m_timer.Arm(&TCountdowns::iBusyAnimTicks, 30); // the tick shows the logo when it runs out
+    m_timer.Arm(&TCountdowns::iBusyAnimTicks, 30); // the tick shows the logo when it runs out
 }
 
 void TModalBracket::StopAnimationInclResetCorvalLogoAndResetProgBarProc()
